The tests for a missing library and a missing function spell out the same soname and function pairs twice: once for the lookup that returns null, once for the call that stops the process. Keep the pairs in one place, so the two tests cannot drift apart, with the same checks as today.

AMissingLibraryOrFunctionIsFoundNullAndNamed has a local table with two rows: libzorvet-absent.so.1 with zip_open, and libzip.so.4 with zip_no_such_function. NeedStopsNamingTheLibraryAndTheFunction uses exactly these two pairs, but as literals in two EXPECT_DEATH lines, and each pair appears there a second time inside the expected message. Find and Need are two answers to the same missing thing, so a case added for one should also be tried on the other. Today nothing ties them together, because the table is local to the first test.

I move the table to namespace scope as kMissing, after the Missing struct, and let both tests loop over it. The expected message has one shape, the soname, a colon and a space, the function name and then "is missing", so the death test can build it from the row. A fourth field holding the full message would only repeat the first two fields. The why field stays as it is: it describes part of Why(), which the death test does not check.

For the first row, the present line expects "libzorvet-absent.so.1: zip_open is missing", and the built string is the same text. For the second row, both give "libzip.so.4: zip_no_such_function is missing". EXPECT_DEATH also takes a std::string as its pattern, so matching works as it does with the literals.

The comment about opening the library in the child alone has to stay true. The shared table holds only const char pointers, so defining it opens nothing, and the Library is still constructed inside the EXPECT_DEATH statement. Constructing it in the loop body before that statement would open libzip.so.4 in the parent and could disturb the first-call suite. Since both death checks now come from one source line, I add a SCOPED_TRACE with the soname, so that a failure still says which row it belongs to.

@@ -80,12 +80,14 @@
   const char* why;  // part of Why()
 };
 
+// Asked of both Find() and Need() below.
+const Missing kMissing[] = {
+    {"libzorvet-absent.so.1", "zip_open", "libzorvet-absent.so.1"},
+    {"libzip.so.4", "zip_no_such_function", "libzip.so.4 lacks a function"},
+};
+
 TEST(LazyLibrary, AMissingLibraryOrFunctionIsFoundNullAndNamed) {
-  const Missing cases[] = {
-      {"libzorvet-absent.so.1", "zip_open", "libzorvet-absent.so.1"},
-      {"libzip.so.4", "zip_no_such_function", "libzip.so.4 lacks a function"},
-  };
-  for (const Missing& c : cases) {
+  for (const Missing& c : kMissing) {
     SCOPED_TRACE(c.soname);
     const Library library(c.soname);
     EXPECT_EQ(library.Find(c.function), nullptr);
@@ -95,8 +97,11 @@
 
 TEST(LazyLibraryDeathTest, NeedStopsNamingTheLibraryAndTheFunction) {
   // Opened in the child alone: the first-call suite may run after this one.
-  EXPECT_DEATH(Library("libzorvet-absent.so.1").Need("zip_open"), "libzorvet-absent.so.1: zip_open is missing");
-  EXPECT_DEATH(Library("libzip.so.4").Need("zip_no_such_function"), "libzip.so.4: zip_no_such_function is missing");
+  for (const Missing& c : kMissing) {
+    SCOPED_TRACE(c.soname);
+    const std::string message = std::string(c.soname) + ": " + c.function + " is missing";
+    EXPECT_DEATH(Library(c.soname).Need(c.function), message);
+  }
 }
 
 }  // namespace
